HoldToolBar works out its own size in several places. The constructor, naturalWidth, sizeHint and minimumSizeHint each decide for themselves how much padding a framed bar gets. The height of one tile plus padding is spelled out three times, and the width of six tiles is summed twice. If one copy changes and another does not, the layout's margins and the size hints stop agreeing, and tiles get clipped or misplaced. Please state the padding and the bar's dimensions once and have these four places rely on that. Margins, size hints and minimum sizes must stay exactly as they are.

The bar can be framed or unframed, and only a framed bar has padding around its row. That rule is the expression options_.framed ? m::framePadding : 0, and it appears four times: in the constructor, where it feeds setContentsMargins, and in naturalWidth, sizeHint and minimumSizeHint, where it feeds the numbers reported to the parent layout. The size hints are only right if they assume the same padding that the margins really use, yet nothing in the code ties the four copies together.

The arithmetic on top of the padding is repeated as well. The height int(m::tileExtent) + 2 * padding is written once in sizeHint and twice in minimumSizeHint. The width of six tiles plus padding is written in naturalWidth with five gaps, and again in the stretched branch of minimumSizeHint without gaps. The layout is told to use SetNoConstraint because the bar states its own minimum, so no sum made by the layout would correct a hint that has drifted.

The two width formulas differ only in the gap. A bar at its natural size has m::gap between neighbouring tiles, while a stretched bar at its minimum has lost all the space between them, which is the same formula with a gap of 0. So one function that takes the options and a gap, and returns a QSize, covers both cases and the height too. I call it holdToolBarSize. The padding rule needs a function of its own, holdToolBarPadding, because the constructor wants the padding alone and not a full size.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and this cleanup does not need to reach beyond the implementation. Both calculations depend on nothing but HoldToolBarOptions and the metrics, so free functions in the anonymous namespace are enough. naturalWidth stays as a member, since it is already declared there, and becomes the width of the size at m::gap. I also leave the literal 6 and 5 in the shared formula, since they now stand together in one expression under a comment that explains them.

The unstretched minimum needs care. Today it multiplies naturalWidth(), which already includes the padding, by m::minScale and rounds up, while the height is not scaled. It would be easy to scale only the row and add the padding afterwards, but that would give a framed bar a different minimum. I therefore take the whole natural size, scale its width and keep its height, which is the same calculation as now. The comment there gives only the unframed numbers, so I add the framed ones.

Take a framed bar that is not stretched. Under the present lines the padding is 6, naturalWidth gives 6 * 32 + 5 * 6 + 12 = 234, sizeHint gives 234 by 44, and minimumSizeHint gives the ceiling of 175.5, so 176 by 44. Under the new lines holdToolBarSize(options_, m::gap) gives 234 by 44 directly, and the minimum is again 176 by 44. For an unframed, stretched bar the present minimum is 192 by 32, and holdToolBarSize(options_, 0) gives 192 + 0 + 0 by 32, which is the same.

Hosts should notice nothing: the constructor passes the same margins and both hints return equal values for every combination of framed and stretch. In the constructor the call has to read options_ and not the options parameter, because the parameter has been moved into the member by then. The helpers take the options by const reference, so the std::function members inside are not copied each time a layout asks for a hint.

A test should pin down the hints for all four combinations. The natural size is 222 by 32 unframed and 234 by 44 framed, whether or not the bar is stretched. The minimum is 167 by 32 and 176 by 44 without stretch, and 192 by 32 and 204 by 44 with it. Checking the contents margins of the bar's layout against the same framed flag, 6 or 0 on each side, would also guard the agreement between margins and hints that this cleanup is about.

@@ -54,6 +54,22 @@
 
 // The letters the dots are announced by: the same in every language, as on the size chooser.
 const char* const holdToolBarDotNames[] = {"S", "M", "L"};
+
+// What a framed bar keeps free on each side of its row; without a frame there is no padding.
+int holdToolBarPadding(const HoldToolBarOptions& options)
+{
+    return options.framed ? holdToolBarMetrics::framePadding : 0;
+}
+
+// The size of a bar whose tiles have their full side and stand `gap` px apart: a row of six tiles
+// with five gaps, one tile high, and the padding around it. The layout's margins and every size
+// hint rest on these two functions, so they cannot disagree.
+QSize holdToolBarSize(const HoldToolBarOptions& options, int gap)
+{
+    const int side = int(holdToolBarMetrics::tileExtent);
+    const int padding = holdToolBarPadding(options);
+    return {6 * side + 5 * gap + 2 * padding, side + 2 * padding};
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
     row_ = new QHBoxLayout(this);
     // The bar states its own minimum (a shrunk row), not the sum of its tiles.
     row_->setSizeConstraint(QLayout::SetNoConstraint);
-    const int padding = options_.framed ? m::framePadding : 0;
+    const int padding = holdToolBarPadding(options_);
     row_->setContentsMargins(padding, padding, padding, padding);
     const QList<QWidget*> tiles{detect_, lasso_, dots_[0], dots_[1], dots_[2], loupe_};
     if (options_.stretch) {
@@ -194,28 +210,28 @@
 int HoldToolBar::naturalWidth() const
 {
     namespace m = holdToolBarMetrics;
-    const int padding = options_.framed ? m::framePadding : 0;
     // Six tiles and five gaps: 6 * 32 + 5 * 6 = 222 px, or 234 with the frame's padding of 6 on
     // both sides.
-    return 6 * int(m::tileExtent) + 5 * m::gap + 2 * padding;
+    return holdToolBarSize(options_, m::gap).width();
 }
 
 QSize HoldToolBar::sizeHint() const
 {
     namespace m = holdToolBarMetrics;
-    const int padding = options_.framed ? m::framePadding : 0;
-    return {naturalWidth(), int(m::tileExtent) + 2 * padding};
+    return holdToolBarSize(options_, m::gap);
 }
 
 QSize HoldToolBar::minimumSizeHint() const
 {
     namespace m = holdToolBarMetrics;
-    const int padding = options_.framed ? m::framePadding : 0;
     // A stretched bar may lose all its space between tiles but never shrinks them, so its minimum
-    // is 6 * 32 = 192 px plus padding. The other kind may go down to three quarters: 222 * 0.75 =
-    // 166.5, rounded up to 167.
-    if (options_.stretch) return {6 * int(m::tileExtent) + 2 * padding, int(m::tileExtent) + 2 * padding};
-    return {int(std::ceil(naturalWidth() * m::minScale)), int(m::tileExtent) + 2 * padding};
+    // is 6 * 32 = 192 px plus padding.
+    if (options_.stretch) return holdToolBarSize(options_, 0);
+    // The other kind may go down to three quarters of its natural width, padding included:
+    // 222 * 0.75 = 166.5, rounded up to 167, or with a frame 234 * 0.75 = 175.5, rounded up to 176.
+    // The height is not scaled.
+    const QSize natural = holdToolBarSize(options_, m::gap);
+    return {int(std::ceil(natural.width() * m::minScale)), natural.height()};
 }
 
 void HoldToolBar::resizeEvent(QResizeEvent* event)
